The preference key table and the list of `GameState` names are kept consistent by comments alone. Two key rows with the same prefix silently overwrite each other's stored level, and a state name put in the wrong position makes two states report each other's name. Both mistakes build cleanly today and show up only as wrong data.

A repeated prefix or field in the key table should stop the build, and so should a wrong number of key rows. A state's name should no longer depend on its position in the list. Stored keys, loaded and saved values, and the reported names must stay as they are.

Two tables in this code carry rules that only comments express. `kTankKeys` pairs a preference prefix with an `int` member of `PlayerAttribute`, and both `GetData` and `SaveData` walk it. `kNames` inside `enumNames` is a plain list of strings, and its comment says that the order must follow the enum. The compiler accepts any content in either table as long as the types fit, so a slip produces wrong data instead of an error.

The key table is the more dangerous of the two, because its mistakes reach the stored preferences. A new row is naturally made by copying a neighbour. Suppose the `turretSpeedLevel` row keeps the prefix `"attackSpeedLevel"` after such a copy, and tank 0 has attack speed level 3 and turret speed level 7. `SaveData` sets `attackSpeedLevel0` to 3 and then, one row later, sets the same key to 7. The next `GetData` reads 7 into both fields, so the player's attack speed level is lost.

The opposite slip, two rows with different prefixes and the same field, is just as quiet. On loading, the later row wins. On saving, one value goes out under both keys, and the field that was meant to be there is never stored. Sharing one table between the two functions does not help, because both then follow the same wrong row.

For the state names the weakness is position. `"Shop"` is the eighth string in `kNames` and `"Pause"` is the ninth, which matches the values 7 and 8. If somebody exchanges the two strings, the file still compiles and state 7 is called `"Pause"`. The names are packed seven to a line at first and then six, so checking an entry against its number means counting. The reflection layer turns enum values into text through `enumNames`, so a wrong position probably ends up in whatever text it writes.

Both tables are constant data, so the rules can be evaluated by the compiler with `static_assert`. I prefer that to a check at start-up, which would need a decision about what the game does when it fails and would still let the faulty build exist. A unit test alone would also help, but it repeats the table in another place and has to be remembered whenever a row changes.

For the keys I want three conditions: no two rows share a prefix, no two rows share a field, and the number of rows equals `PlayerAttribute::kAttributeCount`, which is 6. One small template, `allDistinct`, covers the first two. It takes the array and a pointer to the member to compare, and looks at each pair of rows. Comparing `const char*` members would compare addresses instead of text, so `prefix` becomes a `std::string_view`. Comparing pointers to data members for equality is allowed in a constant expression, so the `field` check needs nothing special.

Distinct prefixes are not quite enough to make the full keys distinct, because the tank's position is appended as decimal digits. A prefix such as `"speed1"` for tank 0 and a prefix `"speed"` for tank 10 would both give `speed10`. With the two tanks that the program keeps this cannot happen, but the functions take a span of any length. Requiring that a prefix is not empty and does not end in a digit closes the case, because the key can then be split in only one way.

With `prefix` as a `std::string_view`, the expression `k.prefix + std::to_string(t)` no longer compiles, since C++20 has no `operator+` for a view and a string. It is also written out twice, once for loading and once for saving. I put it into one function, `levelKey`, and call that from both places. For the `turretSpeedLevel` row and `t` equal to 1, the present code builds `turretSpeedLevel1`, and `levelKey` builds the same text. That matters because existing players' values are stored under these exact keys. The range passed to `getInt`, from 0 to `max_level`, does not change.

For the names I replace the positional list with rows that put the state beside its name, `{State::Shop, "Shop"}` and so on. A lambda evaluated at compile time builds `kStateNames` by writing each name to the slot given by its state's number. The result for the current enum is the same 20 strings in the same order, so `enumNames` still gives `"run"` at index 6 and `"Help"` at index 19. If two rows are exchanged, state 7 is still `"Shop"`, because the row order no longer matters.

The array has as many slots as there are rows, and that makes most slips visible. If one state is listed twice in place of another, a slot stays empty and the assertion on empty names fails. If a state's number is past the end, the write is out of bounds, which is not permitted in a constant expression, so the build stops there as well. A second assertion uses `allDistinct` on the names, because two states with one name could not be told apart when text is turned back into a state.

One case stays outside these checks. A state added at the end of the enum with no row here leaves a complete array that is one name short, and C++20 offers no way to count enumerators. The current list has the same property, and the reflection code gives the number as text for a value beyond the names, so that case gets no worse. I considered a `switch` without a default, but it depends on a warning option that I would have to check in the build. The comment above the rows therefore says that a new state needs a row.

Lifetime needs a thought, because `enumNames` returns a span that only points at the array. Today the array is a `static constexpr` local. `kStateNames` is a `constexpr` variable at namespace scope, which has static storage duration as well, so the span stays valid for the whole run. `std::span<const std::string_view>` converts implicitly from a const `std::array`, so the signature and the header stay untouched.

The assertions are their own tests, since a violated rule means that the file does not compile. What a runtime test should pin down is that nothing observable moved. `PlayerAttributeTest.cpp` already calls `GetData` and `SaveData`; a useful check there is that two tanks with twelve different levels between 0 and 15 come back unchanged and that a literal key such as `turretSpeedLevel1` holds the second tank's value. For `enumNames`, the size of 20 and the entries at 0, 6 and 19 are enough to show that the built array matches the former list.

@@ -2,7 +2,8 @@
  * Keeps battle-wide state in static fields and prepares the data a battle reads. awake keeps the
  * entity across scene loads, fills the player attributes from the stored preferences and publishes
  * this manager; start then loads the level, drop and money tables and looks up the effect entity.
- * GetData and SaveData walk one shared key list, so what one writes the other finds again.
+ * GetData and SaveData walk one shared key list, so what one writes the other finds again. The key
+ * list and the state names are checked while compiling: a repeated or misplaced row does not build.
  */
 #include "battle/OldUIManager.h"
 
@@ -14,6 +15,10 @@
 #include "platform/prefs/PrefsStore.h"
 #include "player/PlayerAttribute.h"
 #include "player/PlayerManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using platform::Entity;
 using platform::Ref;
@@ -89,7 +94,7 @@
 // Pairs the first part of a preference key with the attribute it stores, so loading and saving
 // cannot drift apart.
 struct LevelKey {
-    const char* prefix;
+    std::string_view prefix;
     int PlayerAttribute::*field;
 };
 
@@ -104,6 +109,33 @@
     {"propsAdsorptionLevel", &PlayerAttribute::propsAdsorptionLevel},
 };
 
+// The stored key of one level: the row's prefix, then the tank's position.
+std::string levelKey(const LevelKey& k, std::size_t tank) {
+    return std::string(k.prefix) + std::to_string(tank);
+}
+
+// True when no two rows hold the same value in the given member.
+template <class Row, std::size_t N, class Part>
+constexpr bool allDistinct(const Row (&rows)[N], Part Row::*part) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*part == rows[j].*part) return false;
+    return true;
+}
+
+static_assert(std::ssize(kTankKeys) == PlayerAttribute::kAttributeCount,
+              "kTankKeys needs one row per attribute");
+static_assert(allDistinct(kTankKeys, &LevelKey::prefix), "two rows would share their stored keys");
+static_assert(allDistinct(kTankKeys, &LevelKey::field), "two rows store the same attribute");
+// The tank's position follows the prefix directly, so "speed1" for tank 0 and "speed" for tank 10
+// would be the same key.
+static_assert(std::all_of(std::begin(kTankKeys), std::end(kTankKeys),
+                          [](const LevelKey& k) {
+                              return !k.prefix.empty() &&
+                                     !(k.prefix.back() >= '0' && k.prefix.back() <= '9');
+                          }),
+              "a prefix must not be empty or end in a digit");
+
 } // namespace
 
 void OldUIManager::GetData(std::span<PlayerAttribute> tanks) {
@@ -112,28 +144,72 @@
     // must therefore keep the tanks in the same order for loading and saving.
     for (std::size_t t = 0; t < tanks.size(); ++t)
         for (const LevelKey& k : kTankKeys)
-            tanks[t].*k.field = store.getInt(k.prefix + std::to_string(t), 0, tanks[t].max_level);
+            tanks[t].*k.field = store.getInt(levelKey(k, t), 0, tanks[t].max_level);
 }
 
 void OldUIManager::SaveData(std::span<const PlayerAttribute> tanks) {
     platform::PrefsStore& store = platform::PrefsStore::instance();
     for (std::size_t t = 0; t < tanks.size(); ++t)
         for (const LevelKey& k : kTankKeys)
-            store.setInt(k.prefix + std::to_string(t), tanks[t].*k.field);
+            store.setInt(levelKey(k, t), tanks[t].*k.field);
     // Called once after all the keys are set, which for two tanks is twelve values, rather than
     // after each one.
     store.save();
 }
 
-// The argument only selects the overload. Names are indexed by the state's number, so their order
-// must follow the enum: entry 6 is "run". The array is static because the returned span only
-// points into it.
+namespace {
+
+using State = OldUIManager::GameState;
+
+struct StateName {
+    State state;
+    std::string_view name;
+};
+
+// A new state needs a row here. The order of the rows is free: the state's number decides where
+// its name goes.
+constexpr StateName kStateRows[] = {
+    {State::Init, "Init"},
+    {State::MainMenu, "MainMenu"},
+    {State::SelectTank, "SelectTank"},
+    {State::SelectLevel, "SelectLevel"},
+    {State::Guide, "Guide"},
+    {State::Loading, "Loading"},
+    {State::run, "run"},
+    {State::Shop, "Shop"},
+    {State::Pause, "Pause"},
+    {State::Bomb, "Bomb"},
+    {State::WaitStart, "WaitStart"},
+    {State::GameOver, "GameOver"},
+    {State::GameWin, "GameWin"},
+    {State::Resurrection, "Resurrection"},
+    {State::Buy, "Buy"},
+    {State::GameSetting, "GameSetting"},
+    {State::Info, "Info"},
+    {State::GameMenu, "GameMenu"},
+    {State::About, "About"},
+    {State::Help, "Help"},
+};
+
+// The names by state number: entry 6 is "run". A number past the last slot does not compile.
+constexpr auto kStateNames = [] {
+    std::array<std::string_view, std::size(kStateRows)> names{};
+    for (const StateName& row : kStateRows)
+        names[static_cast<std::size_t>(row.state)] = row.name;
+    return names;
+}();
+
+static_assert(std::all_of(kStateNames.begin(), kStateNames.end(),
+                          [](std::string_view name) { return !name.empty(); }),
+              "a state is listed twice or has an empty name");
+static_assert(allDistinct(kStateRows, &StateName::name), "two states share a name");
+
+} // namespace
+
+// The argument only selects the overload. The returned span points into kStateNames, which lives
+// as long as the program.
 std::span<const std::string_view> enumNames(OldUIManager::GameState) {
-    static constexpr std::string_view kNames[] = {
-        "Init", "MainMenu",    "SelectTank", "SelectLevel", "Guide",    "Loading", "run",
-        "Shop", "Pause",       "Bomb",       "WaitStart",   "GameOver", "GameWin", "Resurrection",
-        "Buy",  "GameSetting", "Info",       "GameMenu",    "About",    "Help"};
-    return kNames;
+    return kStateNames;
 }
 
 TANK_REGISTER_COMPONENT(OldUIManager)
